When a simulated device changes its nominal sample rate, an aggregate created with it as clock master keeps reporting the rate from its creation. The aggregate should follow its master, including through nested aggregates, so that tests of rate changes see consistent devices.

At the moment setNominalSampleRate finds one device and writes the rate into it, and nothing else happens. createAggregate, on the other hand, copies nominalSampleRate from the member whose uid equals masterUID. That copy is taken once, so the aggregate's rate is right at creation and goes stale when the master's rate changes. An aggregate runs on its master's clock, so this leaves the table in a state that real hardware would not show. Tests of the speakers window already switch a box between 44100 and 48000, so rate changes are a case the simulation is used for.

The device entry records its members in subDevices but not which of them is the master. The master's uid is still available, because createAggregate appends every accepted description to created_. I can therefore look it up there and need no new state. Taking the first entry of subDevices as the master would be shorter, but createAggregate goes by masterUID, and the two could disagree. A uid can occur in created_ more than once if an aggregate is destroyed and made again, so the search has to run from the newest description backwards.

I also require the changed device's id to be in subDevices. A uid match alone is not enough, since another device might share the master's uid without being a member. An aggregate can itself be the master of another one, so the new rate goes through setNominalSampleRate again for each follower. An aggregate plugged in by hand, with no description under its uid, keeps its own rate. The change still sends no notification.

Take members 100 and 101, both at 48000, and aggregate 102 with 100 as master. Setting 100 to 44100 leaves 102 at 48000 under the present code; afterwards 102 reports 44100. Setting 101 to 44100 leaves 102 at 48000 in both cases. A test should pin down both of these, plus a nested aggregate and one recreated under the same uid with a different master.

@@ -93,10 +93,24 @@
         d->hogModeSettable = settable;
 }
 
+// An aggregate runs on the clock of its master, so the new rate carries over to the aggregates
+// created with this device as master, and from those to the ones they are master of.
 void SimulatedAudioHardware::setNominalSampleRate(AudioObjectID device, double rate)
 {
-    if (auto* d = find(device))
-        d->nominalSampleRate = rate;
+    auto* d = find(device);
+    if (!d)
+        return;
+    d->nominalSampleRate = rate;
+    for (const auto& aggregate : devices_) {
+        const auto& subs = aggregate.subDevices;
+        if (std::find(subs.begin(), subs.end(), device) == subs.end())
+            continue;
+        // A uid may have been used again after a destroyAggregate; the newest description counts.
+        const auto made = std::find_if(created_.rbegin(), created_.rend(),
+                                       [&](const auto& c) { return aggregate.uid == c.uid; });
+        if (made != created_.rend() && d->uid == made->masterUID)
+            setNominalSampleRate(aggregate.id, rate);
+    }
 }
 
 // A rule for one device and a rule for any object are separate entries, so removing one leaves the
@@ -409,6 +423,7 @@
         if (sub.uid == description.masterUID)
             aggregate.nominalSampleRate = member->nominalSampleRate;
     }
+    // setNominalSampleRate looks up the master here when a member's rate changes later.
     created_.push_back(description);
     // Going through plug gives the aggregate its id, reports the new device list and lets it fill
     // an empty default.
